On map 2800, an organisation statue blocks ground twice: first with the footprint of the picture from the NPC table, then with the footprint of the picture chosen by the ranking's kind. When the two pictures differ, players can be kept off ground where nothing is drawn. Each statue on that map should block only the footprint of the picture it ends up showing, and an organisation statue without a picture should block nothing there, as in the other cities. The champions' statues, the pictures themselves and the place recorded in the ranking must stay as they are.

DressStatue handles two kinds of statue that share one NPC number. The statues of the champion, runner-up and third are dressed from the rule values on map 2800. The organisation statues are dressed from RankUnion on maps 2800, 1300, 3300 and 8100. Map 2800 is on both sides, and that overlap is where the function goes wrong.

The branch for map 2800 ends with an unconditional BlockStatueFootprint call. It runs for any statue on that map, including one whose ChampionRank is negative. An organisation statue falls into exactly that case: its picture is still the one from the table when the ground is blocked. The function then goes on, passes the OrgStatueObject test, picks 41390 or 41387, and blocks the ground again. The comment at the top of the function says that the picture is chosen before the ground is blocked, and for this statue that is not true.

As an example, take object 13 on map 2800 with a table picture of, say, 41000 and a RankUnion Kind of 2. Today BlockFootprint is called with 41000 and then with 41390, both at the same point. Blocking probably only adds cells and does not release any, so the cells of the first shape that the second does not cover remain closed with nothing drawn on them. After the change there is one call, with 41390. With Kind 0 the picture stays at 41000, and the two identical calls become one, so the blocked ground is the same.

The champions must not change. Object 38 is rank 0, and with look 2 it gets 41388 and one footprint, both now and afterwards. With a look other than 1 or 2 it keeps the table's picture and still blocks with it. A statue on map 2800 that is neither a champion nor an organisation statue keeps its picture and its single footprint too, so I cannot simply make blocking depend on a rank being found.

The smallest repair would be to skip the first BlockStatueFootprint call when OrgStatueObject holds. That works, but it leaves two places that block ground and relies on the second one always being reached afterwards. I prefer to decide first which kind of statue it is, then choose the picture, and then block once at the end. With a single call after the choice, the order that the comment promises follows from the structure.

To decide the kind up front I need the organisation test as a positive question, because both the choice of picture and the recording in RankUnion depend on it. I put the object test and the four map numbers into a small helper in the anonymous namespace. The early return then reads simply: a statue that is not the organisation's and not on map 2800 is left alone, as it is today.

The two picture rules also turn out to be one. The champions use 41388 plus the rank for look 2 and 41385 plus the rank for look 1, while the organisation uses 41390 and 41387, which are the same sums for rank 2. A helper that takes the rank, the look and the current picture serves both branches and returns the current picture for any other look. This keeps the two branches short, and the numbers do not move.

The picture of 0 needs care. Organisation statues already skip their final block when the picture is 0, but on map 2800 the earlier call still passes 0 to BlockFootprint. With one guarded call at the end, such a statue blocks nothing on map 2800 either, which matches the other three cities. The other statues on map 2800 have no such guard today, and I leave that as it is, so the condition at the end applies the picture test to organisation statues only.

RankUnion still receives StatueX, StatueY and StatuePicture after the picture is chosen, and only for organisation statues. Since the champions' path now runs through the same lines instead of returning before them, the condition there has to ask for the organisation kind as well as for RankUnion. Without that, a champion's statue would overwrite the recorded place. When RankUnion is absent, the look is 0, the table's picture stays, and the ground is still blocked with it, as before.

A test should load an organisation statue on map 2800 with Kind 2 and a table picture whose footprint reaches beyond that of 41390, and check that the extra cells stay open while those of 41390 are closed. A second case should place a champion's statue on the same map and check its picture, its blocked ground and that the place in RankUnion is untouched. A third, on map 1300, would confirm that the city statues behave as they do now. No signature changes, so the code that loads the NPCs needs no adjustment.

@@ -67,6 +67,20 @@
   return map >= 17216 && map <= 17235;
 }
 
+// Whether a statue's object stands for the ranking's organisation on this map; only the four
+// cities have such statues.
+bool ShowsOrganisation(uint16_t objectId, int32_t map) {
+  return Twb_NPC::OrgStatueObject(objectId) &&
+         (map == 2800 || map == 1300 || map == 3300 || map == 8100);
+}
+
+// The statue picture of a rank 0..2 by the look; looks other than 1 and 2 keep the current one.
+uint16_t StatueLookPicture(int32_t rank, uint8_t look, uint16_t current) {
+  if (look == 2) return uint16_t(41388 + rank);
+  if (look == 1) return uint16_t(41385 + rank);
+  return current;
+}
+
 void BlockStatueFootprint(const Twb_NPC& npc) {
   // The footprint call gets 16-bit coordinates; without the range test an X of 65546 would wrap to
   // 10 and block the wrong ground.
@@ -75,34 +89,33 @@
 }
 
 // The statues of map 2800 show the champion, runner-up and third by their looks; the
-// organisation statues of the four cities the ranking's organisation. Both block the ground
-// they stand on.
+// organisation statues of the four cities, map 2800 among them, the ranking's organisation.
+// Each blocks the ground under the picture it ends up with, once.
 void DressStatue(Twb_NPC& npc, int32_t map) {
   // The picture is chosen before the ground is blocked, because the footprint is looked up by
-  // picture. Looks other than 1 and 2 keep the table's picture. For the third, rank 2, look 2
-  // gives 41390 and look 1 gives 41387.
+  // picture. Map 2800 has both kinds of statue, so the kind is settled first; blocking with the
+  // table's picture and again with the chosen one would close ground where nothing is drawn.
   if (npc.NpcNo != Twb_NPC::kStatueNpc) return;
-  if (map == 2800) {
+  const bool ofOrganisation = ShowsOrganisation(npc.ObjectId, map);
+  if (!ofOrganisation && map != 2800) return;
+  if (ofOrganisation) {
+    // The organisation wears the pictures of the third, rank 2: 41390 and 41387.
+    const uint8_t look = RankUnion ? RankUnion->Kind : 0;
+    npc.Picture = StatueLookPicture(2, look, npc.Picture);
+  } else {
     const int32_t rank = Twb_NPC::ChampionRank(npc.ObjectId);
     if (rank >= 0) {
       const uint8_t look = NpcRuleValues().champions[size_t(rank)].look;
-      if (look == 2) npc.Picture = uint16_t(41388 + rank);
-      if (look == 1) npc.Picture = uint16_t(41385 + rank);
+      npc.Picture = StatueLookPicture(rank, look, npc.Picture);
     }
-    BlockStatueFootprint(npc);
-  }
-  if (!Twb_NPC::OrgStatueObject(npc.ObjectId) ||
-      (map != 2800 && map != 1300 && map != 3300 && map != 8100))
-    return;
-  const uint8_t look = RankUnion ? RankUnion->Kind : 0;
-  if (look == 2) npc.Picture = 41390;
-  if (look == 1) npc.Picture = 41387;
-  if (RankUnion) {
+  }
+  if (ofOrganisation && RankUnion) {
     RankUnion->StatueX = npc.X;
     RankUnion->StatueY = npc.Y;
     RankUnion->StatuePicture = npc.Picture;
   }
-  if (npc.Picture != 0) BlockStatueFootprint(npc);
+  // An organisation statue without a picture blocks nothing.
+  if (!ofOrganisation || npc.Picture != 0) BlockStatueFootprint(npc);
 }
 
 // The ten chatter lines from the NPC's first text on; none without one.
